Some panel helpers report success when the input they depend on never got through. `noDialogComes` returns true for a program that has ended or stopped answering, because such a program has no dialog up either. `pressAt`, `clickSlider` and `dragSlider` return true even when the system refuses the button event. A test that expects nothing to happen can then pass without having tested anything.

These four should return false in such cases. A refused button release should also be tried again for a short while, so that the button does not stay down for later steps. Results with a healthy program must stay the same.

The clearest fault is in `noDialogComes`. It calls `waitForInputHandled` and then returns `session.dialogs().empty()`. `waitForInputHandled` types a mark into the search box through `editor_driver::waitForEarlierInput`, which returns false when the box does not show the mark in time. That result is dropped, so `noDialogComes` cannot tell "the input was handled and no dialog came" from "the input was never handled".

Take a program that ended while handling the last click. The mark never shows, so `waitForEarlierInput` gives false. The program has no windows left, so `dialogs()` is empty and the present code returns true. With the result kept, `handled` is false and the function returns false. For a healthy program the mark shows, the window answers and the list is empty, so both versions return true. With a message box up, both return false, because the list is not empty. This matters because edits_kept_test.cpp asserts that `noDialogComes` is true, and a crash must not satisfy such an assertion.

`waitForInputHandled` is declared `void`, and the header stays as it is, so the result has to come from somewhere else. I move the body into a file-local `inputHandled` that returns a bool. `waitForInputHandled` calls it and ignores the result as it does today, while `noDialogComes` uses it. The alternative is to repeat the mark and the wait inside `noDialogComes`, but then two copies of the same sequence could drift apart.

`inputHandled` also asks the main window to answer a message after the picture has settled. A program can take the mark and then hang, and a hung window has a perfectly steady picture, so steadiness proves nothing about it. I do not make a picture that fails to settle count as a failure. `noDialogComes` promises nothing about the picture, and a slow machine could turn that into false alarms.

The second fault has the same shape one level lower. `sendMouse` discards the return value of `SendInput`, which is the number of events inserted into the input stream. It is 0 when the input is blocked. `pressAt` therefore checks that the pointer moved, but then returns true whether or not the button went down. `clickSlider` and `dragSlider` build on `pressAt` and inherit the false success.

For example, suppose `clickSlider` is called with `Button::Middle`, the pointer reaches the bar and `SendInput` returns 0 for the press. Today the function goes on to the release and returns true, so a test that checks that a middle click leaves the slider alone passes without any click. With `sendMouse` returning `SendInput(...) == 1`, `pressAt` returns false and `clickSlider` returns false with it. When `SendInput` returns 1 for both events, the result is true as before.

A refused release needs more than a false result. The pointer is shared by everything that runs on the desktop, so a button left down would turn later moves into drags. `release` is `void` and cannot even report the problem. I therefore add a file-local `liftButton` that uses `waitUntil` to send the release again until the system accepts it, for at most 1000 ms. Another attempt follows only when `SendInput` did not insert the event, so the program never gets two releases for one press. `release` delegates to it, and the 50 ms pause after the release stays.

I do not retry the press in the same way. A refused press leaves no state behind, and the caller already has a bool to assert on, so an immediate false is the more useful answer. In `dragSlider` the release still has to happen when a move fails, so I lift the button first and combine `moved` with its result afterwards. Writing `moved && liftButton(...)` would skip the release after a failed move and leave the button down.

Callers need no change, because the signatures stay the same and the bool results are already asserted, as channels_test.cpp does with `pressAt` and `clickSlider`. One thing still has to be checked: a test that calls `noDialogComes` while the search box cannot take the keyboard would now fail, where it used to pass after a wait. The declared contract speaks of input that has been handled, so such a test would probably be wrong already.

A test should pin down that `noDialogComes` returns false once the editor process has been ended, and true for an idle editor with a model open. It should also cover an open message box, which must still give false. A refused `SendInput` is hard to provoke on purpose, so for the sliders the existing clicks and drags mainly guard that ordinary input still returns true.

@@ -54,11 +54,13 @@
     return channel.red != nullptr && channel.green != nullptr && channel.blue != nullptr && channel.swatch != nullptr;
 }
 
-void sendMouse(DWORD flags) {
+// False when the system did not take the event, as when input is blocked:
+// the program then sees nothing of it.
+bool sendMouse(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    return SendInput(1, &input, sizeof input) == 1;
 }
 
 DWORD downFlag(Button button) {
@@ -83,6 +85,18 @@
             break;
     }
     return MOUSEEVENTF_LEFTUP;
+}
+
+// A release the system refuses is sent again for this long: a button left
+// down would turn later moves of the pointer into drags.
+constexpr int kReleaseTimeout = 1000;
+
+// Releases the button wherever the pointer is; false when the system took
+// no release in time.
+bool liftButton(Button button) {
+    const bool lifted = editor_driver::waitUntil([button] { return sendMouse(upFlag(button)); }, kReleaseTimeout);
+    Sleep(50);
+    return lifted;
 }
 
 int markPixels(const Picture& picture) {
@@ -195,15 +209,12 @@
 
 bool pressAt(HWND window, int x, int y, Button button) {
     if (!editor_driver::movePointerTo(window, x, y)) return false;
-    sendMouse(downFlag(button));
+    if (!sendMouse(downFlag(button))) return false;
     Sleep(50);
     return true;
 }
 
-void release(Button button) {
-    sendMouse(upFlag(button));
-    Sleep(50);
-}
+void release(Button button) { liftButton(button); }
 
 int sliderMiddle(HWND bar) { return editor_driver::clientSize(bar).cy / 2; }
 
@@ -213,9 +224,7 @@
 }
 
 bool clickSlider(HWND bar, int x, Button button) {
-    if (!pressAt(bar, x, sliderMiddle(bar), button)) return false;
-    release(button);
-    return true;
+    return pressAt(bar, x, sliderMiddle(bar), button) && liftButton(button);
 }
 
 bool dragSlider(HWND bar, const std::vector<int>& xs) {
@@ -223,8 +232,9 @@
     bool moved = true;
     for (std::size_t i = 1; i < xs.size() && moved; ++i)
         moved = editor_driver::movePointerTo(bar, xs[i], sliderMiddle(bar));
-    release(Button::Left);
-    return moved;
+    // Released after a failed move too, so that the button never stays down.
+    const bool lifted = liftButton(Button::Left);
+    return moved && lifted;
 }
 
 bool focusBox(HWND box) {
@@ -315,21 +325,36 @@
     return seen;
 }
 
+namespace {
+
 // A mark typed into the search box shows once the program has taken the
-// input given before it (the search box's typing runs no handler).
-void waitForInputHandled(EditorSession& session) {
-    editor_driver::waitForEarlierInput(editor_driver::findMainWindowControls(session.mainWindow()).searchBox);
-    waitForSteadyPicture(session.mainWindow());
-}
+// input given before it (the search box's typing runs no handler). False
+// when the mark did not show, or when the main window does not answer
+// afterwards: the program has ended, hangs, or has a dialog up that keeps
+// the keyboard from the box.
+bool inputHandled(EditorSession& session) {
+    HWND window = session.mainWindow();
+    const bool taken =
+        editor_driver::waitForEarlierInput(editor_driver::findMainWindowControls(window).searchBox);
+    waitForSteadyPicture(window);
+    // The picture of a hung window is steady as well, so ask the window itself.
+    return taken && answersMessages(window);
+}
+
+}  // namespace
+
+void waitForInputHandled(EditorSession& session) { inputHandled(session); }
 
 void settleWithTheButtonHeld(EditorSession& session) {
     Sleep(300);
     waitForSteadyPicture(session.mainWindow());
 }
 
+// A program that did not handle its input shows no dialog either, which
+// says nothing about the dialog the input might have brought.
 bool noDialogComes(EditorSession& session) {
-    waitForInputHandled(session);
-    return session.dialogs().empty();
+    const bool handled = inputHandled(session);
+    return handled && session.dialogs().empty();
 }
 
 // --- one run of the editor with a model --------------------------------------------------
